When a byte comparison in the profile tests fails, the report often does not show what went wrong. GoogleTest lists a QByteArray character by character and stops after 32, so a value cut one byte short, or written content that is wrong near its end, looks the same on both sides. The integer test's message is blank when the refused text is empty.

Failures of the read and write comparisons should show both lengths, where the bytes first differ and the readable text around that place. Integer failures should delimit the text that was parsed. What the tests accept must stay the same.

The tests compare byte strings with EXPECT_EQ, and the comparison itself is sound. The weakness is in what a failure prints. QByteArray has iterators, so GoogleTest treats it as a container: it prints each character together with its numeric code, and after 32 elements it prints an ellipsis. Neither the length nor the position of the mismatch appears. Unless the project has its own printer for QByteArray, which still has to be checked, every failing comparison here is reported that way.

The read test suffers most in the cases that cut a long value. Suppose the reader returned 1022 x's where 1023 are expected. Under the present EXPECT_EQ, both sides show 32 x's and an ellipsis, so the report says that two apparently identical values differ. With the new check, the report gives the first difference at byte 1022, then 1022 bytes against 1023 bytes. Both excerpts start at byte 1012, so one shows ten x's and the other eleven.

The writer test for ordered keys has the same problem with ordinary content. If setting "bai" to 50 left the old 100 in place, the first 50 bytes of both contents would still agree. The present report stops right after the word Version in both lists, well before the mistake. The new one names byte 50 and starts ten bytes earlier, so the actual side reads rop]\x0d\x0aBai=100\x0d\x0a and the expected side reads rop]\x0d\x0aBai=50\x0d\x0a.

I want one comparison that serves both the reader and the writer tests, so sameBytes takes two std::optional<QByteArray> arguments. ProfileReader::value returns that type, and a plain QByteArray from ProfileWriter::content converts to it implicitly. It returns a testing::AssertionResult and is called through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. The report therefore still names the expressions, as EXPECT_EQ does.

Defining a PrintTo for QByteArray would look smaller, but it has to live in the global namespace to be found by argument-dependent lookup, and there it could clash with a definition in another test file. A PrintTo for ReadCase has a different drawback: GoogleTest also uses the printed parameter when it lists tests, and rows with line breaks, semicolons or unpaired brackets would then reach whatever tool reads that list. Building the message at the assertion avoids both problems and keeps everything in the anonymous namespace.

Absent and empty must stay distinct, because the read table relies on that difference. The new check first applies == to the two optionals, which is the same condition EXPECT_EQ uses, so it accepts exactly the same results. When one side has no value, there is no position to report. The message then leaves out the first-difference line and shows "not found" for that side, while an empty value appears as 0 bytes with empty quotes.

When one value is a prefix of the other, the search stops at the end of the shorter one, and that index is reported as the first difference. The excerpt start is clamped at 0, so a mismatch in the first ten bytes does not give a negative index. An excerpt is limited to 40 bytes to stay on one line. Bytes outside printable ASCII are written as \x and two hex digits, which matters here because a CR, a NUL and a space are exactly what the writer tests need to tell apart.

A failing read row should also say what was read. The assertion's expression only contains c.section and c.key, which are variable names and not the values of the row. I add the key, the section and the start of the content to the message. For the test about line breaks in a value, a false hasSection check has a similar gap: if the section does appear, the report gives only the expression. Appending the start of the written content shows whether a raw line break got through, and the whole content of that test is short enough to fit in the 40 bytes even then.

The integer loop already streams c.text into the failure, but without delimiters. For the empty text, the message is an empty line, so the row cannot be recognised, and for "  42" the leading blanks are easy to miss. With a label and quotes, the empty row reads text: "" and the other reads text: "  42". The comparison with c.value stays as it is.

No new include is needed: the helpers use std::string, std::optional and QByteArray, which these tests already rely on, plus qMax from Qt. I do not plan a separate test for the helpers, since they only shape failure text and the equality they rest on is exercised by each row that passes. What has to hold afterwards is that every existing expectation is still checked against the same bytes, including the two spaces before [Memo] and the spaces that replace the CR and the NUL.

@@ -29,10 +29,52 @@
 {
 };
 
+// The length and up to 40 bytes starting at index from, on one line for a failure message. Bytes
+// outside printable ASCII come out as \x and two hex digits, so a CR or a NUL is not taken for a
+// space.
+std::string excerpt(const std::optional<QByteArray>& bytes, qsizetype from)
+{
+    if (!bytes)
+        return "not found";
+    std::string text = std::to_string(bytes->size()) + " bytes, at " + std::to_string(from) + ": \"";
+    const QByteArray part = bytes->mid(from, 40);
+    for (const char ch : part) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F)
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ does, but that one prints a QByteArray as a list
+// of characters and stops after 32, so values that differ further on would look the same.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::optional<QByteArray>& actual,
+                                   const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    qsizetype from = 0;
+    if (actual && expected) {
+        qsizetype at = 0;
+        while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+            ++at;
+        failure << "First difference at byte " << at << "\n";
+        // A few equal bytes ahead of the difference show where in the text it is.
+        from = qMax<qsizetype>(0, at - 10);
+    }
+    return failure << "Actual: " << actualText << "\n  " << excerpt(actual, from)
+                   << "\nExpected: " << expectedText << "\n  " << excerpt(expected, from);
+}
+
 TEST_P(ProfileRead, FindsTheValueAsThePrivateProfileFunctionsDo)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ProfileReader(c.content).value(c.section, c.key), c.expected);
+    EXPECT_PRED_FORMAT2(sameBytes, ProfileReader(c.content).value(c.section, c.key), c.expected)
+        << "key " << c.key << " of section " << c.section << "\ncontent: " << excerpt(c.content, 0);
 }
 
 // Longer than the 1023 bytes a read returns at most, so the two cut cases lose 477 bytes.
@@ -82,7 +124,9 @@
     // next call matches section and key without regard to case and keeps the first spelling, Bai.
     w.setValue("System", "Version", "4.3");
     w.setValue("prop", "bai", "50");
-    EXPECT_EQ(w.content(), QByteArray("[System]\r\nProgram=MIVRO\r\nVersion=4.3\r\n[Prop]\r\nBai=50\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, w.content(),
+                        QByteArray("[System]\r\nProgram=MIVRO\r\nVersion=4.3\r\n"
+                                   "[Prop]\r\nBai=50\r\n"));
 }
 
 TEST(ProfileWrite, ALineBreakInAValueCannotStartLinesOfItsOwn)
@@ -90,10 +134,10 @@
     ProfileWriter w;
     w.setValue("File", "Open", "/tmp/a\r\n[Memo]\nCount=9");
     const ProfileReader r(w.content());
-    EXPECT_FALSE(r.hasSection("Memo"));
+    EXPECT_FALSE(r.hasSection("Memo")) << "content: " << excerpt(w.content(), 0);
     // CR and LF turn into one space apiece: the "\r\n" leaves two before [Memo], the lone "\n" one
     // after it.
-    EXPECT_EQ(r.value("File", "Open"), QByteArray("/tmp/a  [Memo] Count=9"));
+    EXPECT_PRED_FORMAT2(sameBytes, r.value("File", "Open"), QByteArray("/tmp/a  [Memo] Count=9"));
 }
 
 TEST(ProfileWrite, NewSectionsAreWrittenAsTheirValuesAre)
@@ -113,9 +157,10 @@
             ProfileWriter::appendValue(out, "X", qint64(0));
         },
         0);
-    EXPECT_EQ(w.content(),
-              QByteArray("[Memo]\r\nCount=2\r\n[Line01]\r\nLine=#a b c#\r\nLength=-2147483648\r\n"
-                         "[Line02]\r\nLine=\r\nX=0\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, w.content(),
+                        QByteArray("[Memo]\r\nCount=2\r\n"
+                                   "[Line01]\r\nLine=#a b c#\r\nLength=-2147483648\r\n"
+                                   "[Line02]\r\nLine=\r\nX=0\r\n"));
 }
 
 TEST(ProfileValues, Integers)
@@ -150,7 +195,7 @@
         {"x1F", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseProfileInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(parseProfileInteger(c.text), c.value) << "text: \"" << c.text << '"';
 }
 
 TEST(ProfileValues, Colors)
